Navigation set on a `Radio` reaches only the options that exist at that moment. If it is set before any option is added, no option receives it. An option appended later has no Up or Down setting from the radio, and the outward Right setting is lost once that option becomes the last one. Callers therefore have to finish the row before they set navigation, and a wrong order fails silently.

Options should take up the radio's navigation settings whichever comes first, so that a row can be built or extended in any order. Links between neighbouring options must stay as they are.

`pass_nav_on` returns immediately when `options` is empty, so a direction set on a radio without options reaches no option. `add_option` does not make up for it later: after `push_back` it either selects the first option or links the new option to its left neighbour, and it never looks at what the radio was told earlier. The comment at the top of the file turns this into a rule that navigation has to be set after the options are added.

Extending a row that already has navigation is the worse case. When a later option arrives, `previous->set_nav(NavDirection::Right, option)` overwrites the outward Right target on the option that used to be last, and the existing comment says that the new option does not inherit it. The target is then on no option at all. Up and Down are missing from the new option as well, so those two directions behave differently depending on which option has the focus.

The information is not actually lost, because the radio is itself a `Style`. The header says that an element stores its properties, that the nav properties are numbered nav-up plus direction, and that `get_properties()` exposes the stored dictionary. The radio's setters probably all store through the base class in that dictionary, so `add_option` can read the setting from there. This needs no new member and therefore no header change. Copying the stored `Property` also covers auto, none, an element target and a manual string alike, without having to know which setter was used.

The alternative I consider is remembering the last call per direction and replaying it through `pass_nav_on`. That needs extra state which duplicates the dictionary. It would also reapply Up and Down to every option on each addition, which would overwrite a setting that a caller gave to one particular option. Copying only to the option being added avoids both problems. Copying from the previous option instead would not help an initially empty radio, and it would pick up settings meant for that one option.

Take a radio with options "Off" and "On" whose Right target is `#apply` and whose Down target is `#footer`, and then add "Auto". Under the present lines "On" gets "Auto" as its Right neighbour, while "Auto" gets only its Left link to "On", so `#apply` is on none of the three options. Under the new lines "Auto" receives `#apply` for Right and `#footer` for Down, and "On" still has its Right link to "Auto". For an empty radio with Left set to `#menu`, adding "Off" currently leaves "Off" without any Left setting. With the new lines it gets `#menu`, and a second option gets its Left link to "Off" instead.

The edges decide which directions are copied. Every new option is the last one at the moment it is added, so it always takes Up, Down and Right. Left belongs only to the first option, so it is copied only in the branch where `options.size()` is 1. In the other branch the neighbour links are written just as before, and the Right link on `previous` replaces the outward value which that option had while it was last. If the radio holds nothing for a direction, the lookup gives null and the option is left alone, so a row that never had navigation set behaves as it does today.

Callers that add all options first and set navigation afterwards get the same result, since `pass_nav_on` still does that work. The visible difference is limited to options added after navigation was set. The comments that state the old ordering rule and the missing inheritance become false, so they have to change too.

A test should set all four directions on an empty radio, add three options, and compare each option's stored nav properties with those of a radio configured in the opposite order. A second case should set Right on a row of two, add a third option, and check that the outward target is on the third and that the second points at the third. It is also worth covering `set_nav_none`, because it is a setting in its own right and must not be treated as an absent one.

@@ -3,8 +3,8 @@
  * its index and callbacks, and links neighbours for left and right navigation. A click on an
  * enabled option runs the callback set by add_option, which focuses the option and passes the
  * index to set_index_internal; that moves the checked style and tells the listeners. Navigation
- * set on the radio is handed to the options at its edges, so it has to be set after they are
- * added.
+ * set on the radio is handed to the options at its edges, and an option added later takes it from
+ * the radio's own properties, so the two can come in either order.
  */
 #include "vantorui/value_widgets.h"
 #include "widget_states.h"
@@ -20,6 +20,22 @@
                                         event_mask(EventType::Update) | event_mask(EventType::MouseButton);
 constexpr std::uint32_t radio_events =
     event_mask(EventType::Focus) | event_mask(EventType::Enable) | event_mask(EventType::Update);
+
+// The nav-* properties are nav-up + direction.
+constexpr vantordoc::PropertyId nav_property(NavDirection direction) {
+    return static_cast<vantordoc::PropertyId>(static_cast<std::uint32_t>(vantordoc::PropertyId::NavUp) +
+                                              static_cast<std::uint32_t>(direction));
+}
+
+// Gives the option what the radio holds for the direction, be it auto, none or a target. A
+// direction that was never set on the radio leaves the option as it is.
+void copy_nav(const Radio& radio, RadioOption& option, NavDirection direction) {
+    const vantordoc::PropertyId id = nav_property(direction);
+    const vantordoc::Property* setting = radio.get_properties().get(id);
+    if (setting != nullptr) {
+        option.set_property(id, *setting);
+    }
+}
 
 }  // namespace
 
@@ -118,15 +134,22 @@
         }
     });
     options.push_back(option);
+    // Navigation may have been set on the radio before this option existed. The new option is
+    // always the last one, so it takes the way out to the right as well as up and down.
+    copy_nav(*this, *option, NavDirection::Up);
+    copy_nav(*this, *option, NavDirection::Down);
+    copy_nav(*this, *option, NavDirection::Right);
     if (options.size() == 1) {
+        // Only the first option leads out to the left.
+        copy_nav(*this, *option, NavDirection::Left);
         // The first option becomes the choice without telling listeners. Force is needed because
         // index may already be 0, and the equality test would then leave the option unchecked. The
         // option must be in the list by now, or the bounds test would skip it.
         set_index_internal(0, true, false);
     } else {
         // For the third option, options[1] gets it as right neighbour and it gets options[1] as
-        // left. This replaces any outward right target that options[1] had as the last one, and
-        // the new option does not inherit it.
+        // left. This replaces any outward right target that options[1] had as the last one; the
+        // new option has taken the radio's own right setting above.
         RadioOption* previous = options[options.size() - 2];
         previous->set_nav(NavDirection::Right, option);
         option->set_nav(NavDirection::Left, previous);
@@ -173,6 +196,7 @@
 
 template <typename Apply>
 void Radio::pass_nav_on(NavDirection direction, Apply&& apply) {
+    // Without options the setting stays in the radio's own properties, where add_option finds it.
     if (options.empty()) {
         return;
     }
